The address entry can sit at the top or at the bottom of the pane, but the fixture's `open()` always puts its anchor near the upper edge. The behaviour of an entry at the bottom therefore goes largely unchecked.

Run the existing checks for opening with the address selected, for closing by Escape or the close button, and for confirming typed text at both ends. Also check at both ends that the entry and the list lie on the right sides in wide and narrow windows, that the keyboard does not cover whichever of them is lowest, and that typing narrows the list and a tapped row opens.

The fixture decides where the entry sits without saying so in any test. `open()` builds an anchor at y 10, and its comment explains the consequence: without bars the entry sits at the top. A test that goes through `open()` therefore exercises the top placement, and there is no argument or member by which it could ask for the other one.

The class under test treats the two placements differently. Its header documents `updatePosition` as moving the lower edge of the lists above the keyboard, or the lower edge of the entry when the entry is at the bottom. It also describes a band over the status bar that exists for the bottom placement. So there are two layouts, and a mistake in the second one could pass every test that opens through the fixture.

`SitsWhereThePanesAddressFieldIs` does build anchors at other heights and compares `textFieldAtTop()` with its table. That test is about which end is chosen, though. Whether the chosen layout then works, with a keyboard up or in a narrow window, is a separate question, and I want it answered separately.

The first step is to make the anchor's height a property of the fixture. A member `m_anchorY` starts at the present value of 10, and `open()` uses it. Tests that do not touch the member get the same anchor rectangle as today, so their meaning does not change. I considered another parameter on `open()`, but it would have to follow `searchOnly` and `text`, and every call in a test would need to pass it along. A placement holds for a whole test, so a member fits better.

The same two statements that build the anchor and add it to the pane stand in three places: in `open()`, in the opening test and in the placement table test. I move them into `placeAnchor`, which takes the height. The table test passes `testCase.anchorY`, the opening test passes the fixture's height, and neither has to repeat the rectangle. The opening test needs this in any case, because it presents a field itself to look at it during the fade-in, and that field should sit at the same end as the one it opens later.

To run a test at both ends I use a small fixture derived from `AddressEntry` with a boolean parameter. A loop inside each test body would also work, as the table-driven tests show. However, a loop shares one pane, one set of services and one list of opened addresses between its rounds, so each body would need its own cleanup. With a parameter, each placement gets a fresh fixture, and the reported name ends in `Top` or `Bottom`, which tells at once which layout failed.

The parameter sets `m_anchorY` to 10 or to 700 in the constructor. The driver's window is 768 high by default, so 700 lies well inside the lower half, and no bars are installed that could override the anchor. I choose 700 rather than 384, because the exact half is a boundary that belongs to the test about choosing the end.

Three existing tests move to the new fixture with their expectations unchanged: opening with the address selected, closing by Escape and the close button, and confirming text. Nothing in the header ties any of these to the placement, so the same expectations should hold at the bottom. I leave the detailed keyboard tests on the old fixture. They pin exact offsets, and whether the field falls back to the same offset at the bottom still has to be checked before a test may demand it.

The geometry checks need coordinates that can be compared. A view's `frame()` is relative to its superview, and the text field may well sit inside a container of its own. So `frameInField` converts the view's bounds into the field's coordinates, and `lowerEdge` derives the bottom from the middle and the height. Comparing raw frames of the entry and the list would only be right if both were direct subviews of the field.

The first new test compares vertical middles. At the top, the entry's middle is above both the field's middle and the list's middle; at the bottom both relations are reversed. I compare middles and not touching edges, because the exact gaps between the views are a matter of design that this test has no reason to fix. The test then narrows the window to 500 points and asks again, since the compact layout is built separately and could lose the placement. The height stays 768, so the anchor remains in the same half.

The keyboard test picks the view that ends lowest: the list at the top, the entry at the bottom. It takes a keyboard of 300 as one of its heights. Today `open()` places the anchor at y 10, so for that keyboard only the list of a top entry is ever exercised. With the anchor at 700, the entry itself has to end at or above 768 minus 300, which is 468. For keyboards of 200 and 400 the limits are 568 and 368, so the position has to follow each new height and cannot merely react to the first one.

Before the keyboard appears, the test requires that the lowest view reaches below 568. Without that guard, a view that already ended high up would satisfy the later limits without moving. At the top the test also requires the entry's frame to stay exactly where it was, because there only the lists should shrink. The check that the field is still open comes after `finish()`, as a field that has started to close stays in the view tree until its fade ends.

The last new test covers the ordinary path at both ends. Two pages are stored, and the history lists them newest first, so the rows read "H2", "H1". Opening selects the whole address, so typing "h1" replaces it, and only the page at `https://h1.example/` matches. A tap on the remaining row must open exactly that address and close the field. Today the same steps through `open()` can only happen with the entry at the top.

The checks deliberately stop short of things the header does not promise, such as the exact distance between the entry and the keyboard. What they pin down is that the entry and the list lie on the right sides, that the keyboard covers neither the entry nor the end of a list below it, and that opening, typing, confirming and closing work wherever the entry sits. The file's opening comment also gets a sentence on the new fixture, so that whoever writes the next test knows which of the two to use.

@@ -5,7 +5,9 @@
  * opens the field, which collects suggestions at once. Records and settings therefore have to be
  * in place before the field opens. Searches run on worker threads and closing takes a fade, so
  * after a step the test waits for both before it looks. Opened addresses and changes of the engine
- * come back through callbacks into the fixture.
+ * come back through callbacks into the fixture. The anchor tells the entry at which end of the pane
+ * to sit: a test of AddressEntry has it at the top unless it says otherwise, and a test of
+ * AddressEntryPlacement runs once for each end.
  */
 #include "screens/addressbar/SuggestionsTextField.h"
 
@@ -105,13 +107,22 @@
         LogFile::shared().setContent(std::nullopt);
     }
 
+    // The pane is 768 high. Without bars the half in which the anchor lies decides where the entry
+    // sits, so the first of these gives an entry at the top and the second one at the bottom.
+    static constexpr double kUpperAnchorY = 10;
+    static constexpr double kLowerAnchorY = 700;
+
+    // Makes a new anchor and adds it to the pane.
+    void placeAnchor(double y)
+    {
+        m_anchor = std::make_shared<platform::View>(platform::Rect { { 10, y }, { 100, 30 } });
+        m_browser->view().addSubview(m_anchor);
+    }
     SuggestionsTextField& open(bool searchOnly = false, std::optional<std::string> text = "https://start.example/")
     {
-        // The anchor lies at y 10, in the upper half of the pane, so without bars the entry sits
-        // at the top. Each call makes a new anchor and field, and the reference from an earlier
-        // open() may not be used afterwards.
-        m_anchor = std::make_shared<platform::View>(platform::Rect { { 10, 10 }, { 100, 30 } });
-        m_browser->view().addSubview(m_anchor);
+        // Each call makes a new anchor and field, and the reference from an earlier open() may not
+        // be used afterwards.
+        placeAnchor(m_anchorY);
         m_field = SuggestionsTextField::present(*m_anchor, *m_browser, searchOnly, std::move(text), "Address",
             [this] { ++m_engineChanges; }, [this](const WebURL& url) { m_opened.push_back(url); });
         finish();
@@ -153,6 +164,17 @@
     // m_field still holds the object after it closed, so being open is told by its place in the
     // view tree.
     bool isOpen() const { return m_field && m_field->superview(); }
+    // Where a view lies within the field. A frame alone is told in the coordinates of the superview,
+    // which need not be the field, so frames of different views cannot be compared as they are.
+    platform::Rect frameInField(const platform::View& view) const
+    {
+        return view.convertRect(view.bounds(), m_field.get());
+    }
+    double lowerEdge(const platform::View& view) const
+    {
+        auto frame = frameInField(view);
+        return frame.midY() + frame.size.height / 2;
+    }
     void onlySources(std::initializer_list<const char*> sources)
     {
         // The order alone does not shut a source out: one that is missing from it is still listed
@@ -175,13 +197,25 @@
     std::shared_ptr<SuggestionsTextField> m_field;
     std::vector<WebURL> m_opened;
     int m_engineChanges { 0 };
+    // Where open() puts the anchor.
+    double m_anchorY { kUpperAnchorY };
 };
 
-TEST_F(AddressEntry, OpensWithTheAddressSelectedAndTheKeyboard)
+// For what has to hold wherever the entry sits: each test runs once with the entry at the top of
+// the pane and once with it at the bottom, each time with a fixture of its own.
+class AddressEntryPlacement : public AddressEntry, public ::testing::WithParamInterface<bool> {
+protected:
+    AddressEntryPlacement() { m_anchorY = atTop() ? kUpperAnchorY : kLowerAnchorY; }
+    bool atTop() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, AddressEntryPlacement, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Top" : "Bottom"); });
+
+TEST_P(AddressEntryPlacement, OpensWithTheAddressSelectedAndTheKeyboard)
 {
     // What is typed at once after the key that opens the entry is the entry's, not the page's.
-    m_anchor = std::make_shared<platform::View>(platform::Rect { { 10, 10 }, { 100, 30 } });
-    m_browser->view().addSubview(m_anchor);
+    placeAnchor(m_anchorY);
     // Opened without finish(), so the check below falls in the middle of the fade-in.
     auto opening = SuggestionsTextField::present(*m_anchor, *m_browser, false, "https://start.example/", "Address", {}, {});
     EXPECT_TRUE(opening->textField()->isFirstResponder()) << "before the fade-in ends";
@@ -236,8 +270,7 @@
         };
         m_browser->top = bar(testCase.top, 0);
         m_browser->bottom = bar(testCase.bottom, 724);
-        m_anchor = std::make_shared<platform::View>(platform::Rect { { 10, testCase.anchorY }, { 100, 30 } });
-        m_browser->view().addSubview(m_anchor);
+        placeAnchor(testCase.anchorY);
         m_field = SuggestionsTextField::present(*m_anchor, *m_browser, false, {}, "", {}, {});
         finish();
         EXPECT_EQ(m_field->textFieldAtTop(), testCase.atTop) << testCase.anchorY;
@@ -318,7 +351,55 @@
     EXPECT_EQ(atFullHeight, withoutKeyboard);
 }
 
-TEST_F(AddressEntry, EscapeAndTheCloseButtonCloseAfterTheFade)
+TEST_P(AddressEntryPlacement, TheListLiesOnTheInnerSideOfTheEntry)
+{
+    auto& field = open();
+    auto expectPlacement = [&](const char* layout) {
+        EXPECT_EQ(field.textFieldAtTop(), atTop()) << layout;
+        EXPECT_EQ(field.statusbarView()->isHidden(), atTop()) << layout;
+        // The middles are compared, so the gaps between the views do not matter here.
+        auto entry = frameInField(*field.textField()).midY();
+        auto list = frameInField(*field.suggestionsTableView()).midY();
+        EXPECT_EQ(entry < field.bounds().midY(), atTop()) << layout;
+        EXPECT_EQ(entry < list, atTop()) << layout;
+    };
+    expectPlacement("wide");
+
+    // The height stays as it was, so the anchor is still in the same half of the pane.
+    m_driver.window().setFrame({ {}, { 500, 768 } });
+    m_driver.settle();
+    ASSERT_TRUE(field.searchEnginesTableView()->isHidden()) << "a narrow window lays out compact";
+    expectPlacement("compact");
+}
+
+TEST_P(AddressEntryPlacement, TheKeyboardDoesNotCoverTheLowestView)
+{
+    auto& field = open();
+    // Below an entry at the top the list reaches down to the keyboard; at the bottom the entry
+    // itself does.
+    platform::View* lowest = field.suggestionsTableView();
+    if (!atTop())
+        lowest = field.textField();
+    auto height = field.bounds().size.height;
+    auto entryAtRest = frameInField(*field.textField());
+    // Without a keyboard the view has to reach into the place of the lowest one tried below;
+    // otherwise the limits would hold without any move.
+    ASSERT_GT(lowerEdge(*lowest), height - 200);
+
+    for (double keyboard : { 200.0, 300.0, 400.0 }) {
+        m_driver.window().showKeyboard(keyboard);
+        m_driver.settle();
+        EXPECT_LE(lowerEdge(*lowest), height - keyboard) << keyboard;
+        // An entry at the top has no reason to move; the list alone gets shorter.
+        if (atTop())
+            EXPECT_EQ(frameInField(*field.textField()), entryAtRest) << keyboard;
+    }
+    // A field that began to close would still be in the pane until its fade is over.
+    finish();
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_P(AddressEntryPlacement, EscapeAndTheCloseButtonCloseAfterTheFade)
 {
     auto& field = open();
     m_driver.pressKey(platform::kKeyInputEscape);
@@ -365,7 +446,28 @@
     EXPECT_EQ(field.selectedIndexPath(), (IndexPath { 0, 0 })) << "down from nothing: the first row";
 }
 
-TEST_F(AddressEntry, ConfirmedTextOpensAnAddressOrASearch)
+TEST_P(AddressEntryPlacement, TypingNarrowsTheListAndATapOpensTheRow)
+{
+    onlySources({ "history" });
+    m_services.pages.setItems({ Value(page("https://h1.example/", "H1")), Value(page("https://h2.example/", "H2")) });
+    auto& field = open();
+    ASSERT_EQ(sectionKeys(), Titles { "history" });
+    EXPECT_EQ(rowTitles(0), (Titles { "H2", "H1" }));
+
+    // The address is selected after open(), so the typed text takes its place.
+    type("h1");
+    EXPECT_EQ(field.textField()->text(), "h1");
+    ASSERT_EQ(sectionKeys(), Titles { "history" });
+    EXPECT_EQ(rowTitles(0), Titles { "H1" });
+
+    field.suggestionsTableView()->userTapRow({ 0, 0 });
+    finish();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].absoluteString(), "https://h1.example/");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(AddressEntryPlacement, ConfirmedTextOpensAnAddressOrASearch)
 {
     struct Case {
         const char* typed;
